The typed stream tests should report a wrong ending as a plain test failure. Today the awaiting consumer test passes even if its stream ends with an error after the last event. The decoding test reads the second event even when too few events arrive. A test that fails early can also leave the termination action counting in memory that is already gone. Please make these cases fail cleanly. Please also cover how an awaiting consumer sees a text that does not decode, and how it ends when the stream is cancelled while it waits.

The weakness I start from is in `AnAwaitingConsumerReadsOnItsExecutor`. Its checks are that `reader.done()` becomes true and that `seen` holds `state_changed` and `turn_finished`. The test coroutine type catches an exception that escapes its body, keeps it for `error()`, and still reaches its final suspend point. So `done()` means that the coroutine is over, not that it ended well, and the test does not ask which of the two happened.

A concrete case shows the gap. Suppose the typed stream delivers both events and then finishes with an exception instead of a plain end. The awaited read throws inside `readTyped`, `done()` becomes true, and `seen` is exactly `{"state_changed", "turn_finished"}`. Under the present lines the test passes. With a check that `reader.error()` is empty, the same run fails and says that the stream should have ended without an error.

The second weakness is in `DecodesEveryTextAndEndsWithTheRawStream`. The type list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `events[1]`. If decoding delivered only `state_changed`, the comparison would fail as it should, but the test would then read past the end of a vector of one element. That is undefined behaviour, and a crash there could hide the useful message about the two lists. With `ASSERT_EQ` the test stops at the mismatch, and `events[1]` is read only when the list has its three expected entries.

The third weakness is in `Raw`. Its termination action captures `this` and increments a member, while the comment there warns only about moving the object. The object's lifetime matters just as much. The raw stream is moved into `decodeEvents`, and the decoding task probably keeps it until it stops. If the wait for the termination count times out, or an unexpected exception leaves the test body, the `Raw` on the test's stack is destroyed while that task may still hold the stream. The action then increments an `int` in a dead stack frame, possibly during the next test.

I make the count a `std::shared_ptr<std::atomic<int>>` and let the action hold its own copy of the pointer. The count then lives as long as whichever of the two goes last, so a late action increments valid memory that nobody reads any more. The count stays atomic, because the action may still run on another thread than the test's. The comment has to change with this, since the action no longer captures `this` and the old reason for keeping a `Raw` in place is gone.

I consider a destructor in `Raw` that waits until the action has run, and decide against it. In a passing test it would wait for something already checked. In a failing test it would add a second wait after the first had timed out, and if the decoding task were truly stuck it would either hang or give up and leave the same dangling access. Sharing the count needs no wait and has no such leftover case.

Because `terminations` becomes a pointer, the places that poll it have to dereference it. These are the decoding test, the test for a text that does not decode, and the test for giving the stream up. The condition they wait for is still a count equal to one, and the checks after them that a further `yield(kFinish)` returns false are untouched.

Once the awaiting reader's error is looked at, its two other endings deserve tests as well. The error ending has a blocking version already, which expects `DecodingError::Kind::typeMismatch`. For the awaiting version I use the same kind of input: `kState` followed by `[1,2]`, an array where an event object is needed. The expected outcome is that `seen` holds only `state_changed` and that `reader.error()` rethrows as a `DecodingError` of kind `typeMismatch`.

In that test I assert that an error exists before rethrowing it, because `std::rethrow_exception` must not be given an empty pointer. I catch only `DecodingError`; an exception of any other type leaves the test body, and the test framework reports it as a failure. Afterwards the test polls the termination count and checks that the raw stream refuses another text, as the blocking test does. The raw stream is never finished by this test, so the count can reach one only because the decoding side lets go of it.

The other ending is cancellation while the consumer waits. The test yields `kState` and runs the queue until `seen` has one entry. The reader has then asked for another event and there is none, so `reader.done()` must be false. That check matters, because without it the test could not tell a reader woken by `cancel()` from one that had ended earlier. After `typed.cancel()`, the queue must bring the reader to its end with no error and with `seen` unchanged.

Both new tests keep the declaration order of the existing awaiting test: queue, raw stream, typed stream, `seen`, then reader. Locals are destroyed in reverse order, so the coroutine goes before everything it refers to, even when an assertion returns early. In the error test an early return can happen while the decoding task is still at work, which is one more reason for the action to own its share of the count.

I include `<memory>` for the shared pointer and `<exception>` for `std::rethrow_exception`, so that the test does not rely on other headers for them. What remains is confined to the tests, and no expectation is loosened: the list comparison becomes stricter, the awaiting test gains a check, and the two new cases expect what the blocking tests already establish about errors and cancellation.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "client/StreamOpening.hpp"
@@ -29,14 +31,14 @@
     auto [s, c] = RawEventStream::make();
     stream.emplace(std::move(s));
     continuation = c;
-    // The action captures this, so a Raw must stay where it was built; its atomic member already
-    // rules out copying and moving. The count is atomic because the action may run on another
-    // thread than the test's.
-    continuation.onTermination([this] { ++terminations; });
+    // The action shares the count and does not capture this: when a test fails early, the decoding
+    // task may still hold the raw stream, and the action then runs after the Raw is gone. The count
+    // is atomic because the action may run on another thread than the test's.
+    continuation.onTermination([count = terminations] { ++*count; });
   }
   std::optional<RawEventStream> stream;
   RawEventStream::Continuation continuation;
-  std::atomic<int> terminations{0};
+  std::shared_ptr<std::atomic<int>> terminations = std::make_shared<std::atomic<int>>(0);
 };
 
 using testing::eventually;
@@ -49,9 +51,10 @@
   raw.continuation.yield(kFinish);
   raw.continuation.finish();
   const auto events = testing::drain(typed);
-  EXPECT_EQ(testing::types(events), (std::vector<std::string>{"state_changed", "from_the_future", "turn_finished"}));
+  // Asserted, because the next check reads the second event.
+  ASSERT_EQ(testing::types(events), (std::vector<std::string>{"state_changed", "from_the_future", "turn_finished"}));
   EXPECT_TRUE(events[1].as<TurnEvent::Unknown>());
-  EXPECT_TRUE(eventually([&] { return raw.terminations == 1; }));
+  EXPECT_TRUE(eventually([&] { return *raw.terminations == 1; }));
 }
 
 TEST(TypedStream, ATextThatDoesNotDecodeEndsTheStreamWithItsErrorAndCancelsTheTurn) {
@@ -75,7 +78,7 @@
   // behind the bad text does not appear.
   EXPECT_FALSE(typed.next());
   // The task stopped reading and released the raw stream: its action ran, the turn is cancelled.
-  EXPECT_TRUE(eventually([&] { return raw.terminations == 1; }));
+  EXPECT_TRUE(eventually([&] { return *raw.terminations == 1; }));
   EXPECT_FALSE(raw.continuation.yield(kFinish));
 }
 
@@ -93,7 +96,7 @@
       typed->cancel();
       EXPECT_FALSE(typed->next()) << "ends without an error";
     }
-    EXPECT_TRUE(eventually([&] { return raw.terminations == 1; }));
+    EXPECT_TRUE(eventually([&] { return *raw.terminations == 1; }));
     EXPECT_FALSE(raw.continuation.yield(kFinish)) << "later texts are discarded";
   }
 }
@@ -117,6 +120,47 @@
   // coroutine is done.
   EXPECT_TRUE(queue.runUntil([&] { return reader.done(); }));
   EXPECT_EQ(seen, (std::vector<std::string>{"state_changed", "turn_finished"}));
+  // A coroutine that an exception ended is done as well, so its error has to be checked apart.
+  EXPECT_FALSE(reader.error()) << "ends without an error";
+}
+
+TEST(TypedStream, AnAwaitingConsumerReceivesTheErrorAfterTheEventsBeforeIt) {
+  testing::ManualQueue queue;
+  Raw raw;
+  auto typed = decodeEvents(std::move(*raw.stream));
+  std::vector<std::string> seen;
+  auto reader = readTyped(typed, queue, seen);
+  raw.continuation.yield(kState);
+  raw.continuation.yield("[1,2]");
+  ASSERT_TRUE(queue.runUntil([&] { return reader.done(); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"state_changed"}));
+  ASSERT_TRUE(reader.error()) << "no error";
+  try {
+    std::rethrow_exception(reader.error());
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+  }
+  // The raw stream was never finished here: only the decoding task can have released it.
+  EXPECT_TRUE(eventually([&] { return *raw.terminations == 1; }));
+  EXPECT_FALSE(raw.continuation.yield(kFinish));
+}
+
+TEST(TypedStream, CancellingItEndsAnAwaitingConsumerWithoutAnError) {
+  testing::ManualQueue queue;
+  Raw raw;
+  auto typed = decodeEvents(std::move(*raw.stream));
+  std::vector<std::string> seen;
+  auto reader = readTyped(typed, queue, seen);
+  raw.continuation.yield(kState);
+  ASSERT_TRUE(queue.runUntil([&] { return seen.size() == 1; }));
+  // The reader has asked for the next event and waits; only the cancel can end it.
+  EXPECT_FALSE(reader.done());
+  typed.cancel();
+  EXPECT_TRUE(queue.runUntil([&] { return reader.done(); }));
+  EXPECT_FALSE(reader.error()) << "ends without an error";
+  EXPECT_EQ(seen, (std::vector<std::string>{"state_changed"}));
+  EXPECT_TRUE(eventually([&] { return *raw.terminations == 1; }));
+  EXPECT_FALSE(raw.continuation.yield(kFinish));
 }
 
 }  // namespace
